`CopyArray` either needs a destination of exactly the source's shape or, with a nonzero `recreate`, frees the destination array and allocates a new one. A caller that refills the same array variable with varying counts therefore pays for a free and an allocation on every copy, even when the old block has ample room. Passing 2 as `recreate` should keep the destination's block and data pointer whenever the source's elements fit, and recreate the array otherwise. The copied result must match an ordinary recreate. Other `recreate` values must behave as they do now.

The `recreate` argument of `CopyArray` is an `int32_t`, but the code only asks whether it is nonzero. With 0, the copy goes straight to the `SameShape` test, which rejects a destination whose count, item size or layout differs. With anything else, `CreateArray` runs on the destination's owner, and that call frees the old array before it allocates a new one. There is nothing between these two behaviours.

The missing middle case is an array variable that serves as a buffer. Its count varies a little from copy to copy, so 0 is refused as soon as the count changes, and 1 gives up a block that is often large enough already. The block's capacity is known, because the memory layer reports the last requested length through `BlockLength`, but the copy never consults it.

Take a destination created with 4 plain items of 8 bytes and a source with 3 such items, both one-dimensional and without a layout. The destination's block is `kHeaderBytes` + 32 bytes long, and the source needs `kHeaderBytes` + 24. Today `recreate` 0 returns 0 because the counts differ. Both 1 and 2 free the larger block and allocate the smaller one, so the data pointer held elsewhere becomes stale.

Under the new rule, 2 finds that 24 element bytes fit where 32 were allocated. The block stays, the owner's word stays, `itemCount` becomes 3, and the 24 bytes are copied. If the next source has 4 items again, the answer is still yes, because the block's length has not changed even though `itemCount` dropped to 3. A source with 5 items needs 40 element bytes, so the array is recreated exactly as it is with 1.

That second step is why I measure capacity with `BlockLength` and not with the destination's current `itemSize` times `itemCount`. The product would shrink after the first smaller refill, and the next larger source would cause an allocation that the block does not need. The length belongs to the allocation and survives any number of refills.

I make this opt-in instead of changing what every nonzero value does. Reuse is observable: the data pointer stays the same, and a small array may go on holding a large block. Someone who passes 1 may rely on a block of the right size, or on the allocation itself taking place. The callers I know of in the container tests pass only 0 or 1, so the value 2 is probably free, and even a caller who passes it today still receives the same contents. The signature stays as it is, which also keeps the `copyArray` hook slot compatible.

The refill has to leave the destination as a newly created array would be. The old elements are released first, while the header still describes them with their old count, item size and layout. Only then may the header take over the source's values. In the reverse order, the release would walk the old bytes with the wrong layout and leak strings or misread fields.

After that, elements with a layout need zeroed bytes, because a new block from `AllocBlock` is zero-filled and the walkers probably count on null fields. Clearing the new element area and then setting up nested containers gives the same starting point. Without a layout, the copy that follows overwrites all of the element bytes in use, so clearing them first would be wasted work. Bytes beyond the new count may keep old plain values, but no element covers them, and a later refill with a layout clears whatever range it uses.

When the shapes already match, I could skip the release and copy over the live elements, as `recreate` 0 does. I prefer the single refill path. It makes the result follow from the same steps as a new array, and it also carries over `elementType`, which `SameShape` does not compare. The cost is that nested containers are rebuilt, while the array's own block is still saved, and for plain elements there is no extra cost worth mentioning.

The owner needs one more condition. Recreating always places the result in the destination's owner, whatever that variable holds at the moment. If the header's owner is null, or its data word names a different array, refilling the block would put the result somewhere the owner does not show. In both cases the copy therefore takes the recreate path, so 2 and 1 agree on where the result ends up.

The dimension check stands before all of this and stays there, so a source and a destination with different dimension counts are still refused with 0 for every `recreate` value. It also means that the refill has no dimension count to write. The size calculation for the source cannot wrap around either, because `CreateArray` refuses a count that would overflow, and a source array has already passed that test.

Filling in the header, setting up elements and releasing them are now needed by the refill as well as by `CreateArray` and `FreeArray`. I move these steps into small helpers in the anonymous namespace so that the rules about layouts exist once. `CreateArray` still records one dimension and the owner itself, and it still sets the owner's word before the elements are initialised. `FreeArray` still releases the elements before it clears the owner's word. `LayoutNeedsInit` gives 0 for a null layout, so the helper needs no separate null test there.

When the source does not fit, nothing about failure changes. The old array is freed before the allocation, so an allocation that fails leaves the owner null and the copy returns 0. When it does fit, the array itself requests no block, so a shortage of memory cannot cost the caller that array. Nested strings and containers may still allocate while their elements are copied.

Tests should pin the pointer and the count: a refill with 3 items into a block for 4 keeps the data pointer and reports 3, a following refill with 4 keeps it too, and 5 items arrive complete after a recreate. A further case should use an element layout with a string and a nested container, change the count in both directions, and check that the contents equal those from `recreate` 1 and that nothing leaks. A source with a different `elementType` should show that the type is carried over, and a mismatch in dimensions should still return 0 with the destination untouched.

@@ -4,6 +4,8 @@
  * one header to reach it. Each array is tied to an owner variable whose word 0 holds the data
  * pointer and whose words 1..d hold strides. CreateArray frees whatever that word holds before
  * replacing it, and FreeArray clears the word only while it still names the array being freed.
+ * CopyArray fills a destination of the same shape, recreates it, or on request refills the block
+ * it already has; such a block can be longer than its current elements need.
  * InitArrays publishes these functions in the shared hook table, so the layout walkers can build,
  * copy and free arrays nested inside records.
  */
@@ -24,6 +26,11 @@
 // the 8-byte boundary the layout walkers assume for field offsets.
 static_assert(kHeaderBytes % 8 == 0, "array data must stay 8-byte aligned");
 
+// CopyArray's recreate argument: 0 needs a destination of the source's shape, this value keeps the
+// destination's block when the source's elements fit into it and recreates the array otherwise,
+// and any other value always recreates it.
+constexpr int32_t kRecreateUnlessFits = 2;
+
 void*& DataWord(void* owner) {
     return *static_cast<void**>(owner);
 }
@@ -36,6 +43,58 @@
 // area.
 void* ElementAt(void* data, uint64_t itemSize, int64_t index) {
     return static_cast<unsigned char*>(data) + itemSize * static_cast<uint64_t>(index);
+}
+
+// Records what the elements are; the dimension count and the owner are left alone.
+void DescribeElements(ArrayHeader* header, uint64_t itemSize, int64_t count, int32_t elementType,
+                      const int64_t* layout) {
+    header->itemSize = itemSize;
+    header->layout = layout;
+    header->itemCount = count;
+    header->elementType = elementType;
+}
+
+// Expects zero-filled elements. Only layouts that contain containers need per-element setup;
+// string fields are left for the release and copy walkers.
+void InitElements(ArrayHeader* header) {
+    if (LayoutNeedsInit(header->layout) == 0) return;
+    for (int64_t i = 0; i < header->itemCount; ++i) {
+        InitElementFields(ElementAt(header + 1, header->itemSize, i), header->itemSize,
+                          header->layout);
+    }
+}
+
+// Runs for any layout, not only those needing init, because string fields must be freed too.
+void ReleaseElements(ArrayHeader* header) {
+    if (header->layout == nullptr) return;
+    for (int64_t i = 0; i < header->itemCount; ++i) {
+        ReleaseElementFields(ElementAt(header + 1, header->itemSize, i), header->itemSize,
+                             header->layout);
+    }
+}
+
+// Tells whether the block of one array has room for the elements of another. The length of the
+// block counts, not its current elements, so a refill with fewer elements loses no room.
+bool FitsInBlock(const ArrayHeader* from, const ArrayHeader* to) {
+    // A recreated array always ends up in the owner, so a block the owner does not name is no
+    // substitute for one.
+    if (to->owner == nullptr || DataWord(to->owner) != to + 1) return false;
+    // Cannot wrap around: CreateArray checked the same sum when it made the source.
+    const uint64_t needed = kHeaderBytes + from->itemSize * static_cast<uint64_t>(from->itemCount);
+    return needed <= BlockLength(to);
+}
+
+// Leaves the block as CreateArray would leave a new one with the source's size, count, type and
+// layout. The caller has made sure that the elements fit.
+void RefillBlock(const ArrayHeader* from, ArrayHeader* to) {
+    // The old elements go first, while the header still describes them.
+    ReleaseElements(to);
+    DescribeElements(to, from->itemSize, from->itemCount, from->elementType, from->layout);
+    // Without a layout the copy overwrites every element byte, so nothing needs clearing.
+    if (from->layout == nullptr) return;
+    std::memset(ElementAt(to + 1, to->itemSize, 0), 0,
+                to->itemSize * static_cast<uint64_t>(to->itemCount));
+    InitElements(to);
 }
 
 // Dimensions are not compared here; CopyArray checks them on its own before this test.
@@ -70,20 +129,11 @@
     auto* header = static_cast<ArrayHeader*>(AllocBlock(kHeaderBytes + itemSize * items));
     if (header == nullptr) return nullptr;
     header->dimensions = 1;
-    header->itemSize = itemSize;
-    header->layout = layout;
     header->owner = owner;
-    header->itemCount = count;
-    header->elementType = elementType;
+    DescribeElements(header, itemSize, count, elementType, layout);
     void* data = header + 1;
     DataWord(owner) = data;
-    // Only layouts that contain containers need per-element setup; string fields are left for the
-    // release and copy walkers.
-    if (LayoutNeedsInit(layout) != 0) {
-        for (int64_t i = 0; i < count; ++i) {
-            InitElementFields(ElementAt(data, itemSize, i), itemSize, layout);
-        }
-    }
+    InitElements(header);
     return data;
 }
 
@@ -116,9 +166,12 @@
     const ArrayHeader* from = ArrayHeaderOf(source);
     ArrayHeader* to = ArrayHeaderOf(destination);
     if (from->dimensions != to->dimensions) return 0;
-    // Builds a new array in the destination owner with the source's size, count, type and layout,
-    // which frees the old destination array first.
-    if (recreate != 0) {
+    if (recreate == kRecreateUnlessFits && FitsInBlock(from, to)) {
+        // The block and the owner's data pointer stay; only the elements are replaced.
+        RefillBlock(from, to);
+    } else if (recreate != 0) {
+        // Builds a new array in the destination owner with the source's size, count, type and
+        // layout, which frees the old destination array first.
         void* owner = to->owner;
         destination =
             CreateArray(from->itemSize, from->itemCount, from->elementType, from->layout, owner);
@@ -126,8 +179,8 @@
         to = ArrayHeaderOf(destination);
         to->dimensions = from->dimensions;
     }
-    // After a recreate this always holds; without one, a destination of a different count, item
-    // size or layout is rejected.
+    // After a recreate or a refill this always holds; without either, a destination of a different
+    // count, item size or layout is rejected.
     if (!SameShape(from, to)) return 0;
     // Strides live in the owner's words rather than in the block, so they are copied for the
     // destination to index the same way.
@@ -151,13 +204,7 @@
 void FreeArray(void* data) {
     if (data == nullptr) return;
     ArrayHeader* header = ArrayHeaderOf(data);
-    // Runs for any layout, not only those needing init, because string fields must be freed too.
-    if (header->layout != nullptr) {
-        for (int64_t i = 0; i < header->itemCount; ++i) {
-            ReleaseElementFields(ElementAt(data, header->itemSize, i), header->itemSize,
-                                 header->layout);
-        }
-    }
+    ReleaseElements(header);
     // The owner may hold a newer array by now; only its own pointer is cleared.
     if (header->owner != nullptr && DataWord(header->owner) == data) {
         DataWord(header->owner) = nullptr;
